When the fuzz check that compares the parsed net mass with the from_chars reading fails, it prints only a fixed sentence. The report should also show the mass field, with unprintable bytes legible, and both floats precisely enough to tell them apart, so that a failure can be understood from its output.

The mass check passes the result of SameFloat to Require, together with the fixed text "a mass reads as from_chars reads it". By the time Require sees a failure, the two floats have been reduced to a bool and the field is gone. The process then aborts with a message that names the broken rule but not the text that broke it. One fuzz input can hold many lines, so whoever reads the report has to replay the input in a debugger to find the field and the two results.

I want a helper beside SameFloat that takes the field and both floats, returns when they match, and otherwise prints them before failing through Require with the same sentence. Widening Require itself would burden its other uses with arguments that mean nothing to them. Building a message string before the call would do formatting work for every mass that passes, whereas the helper formats only on failure. The comparison stays with SameFloat, so the check is exactly as strict as before.

Two details matter in the output. The field is arbitrary fuzz data that may contain a zero byte, a tab or terminal control bytes, so bytes outside printable ASCII are written as \xNN, and so is the backslash, to keep the escapes unambiguous. The floats need nine significant digits, because the default six of %g can print two neighbouring floats identically.

Suppose the parser gave the next float above the right one for the field 0.1. Today the output is only the fixed sentence; with the helper it also shows the field "0.1" and "parser: 0.100000009, from_chars: 0.100000001". If the field were a tab followed by -0 and the parser lost the sign, the report would show "\x09-0" with 0 against -0, a difference that SameFloat catches through memcmp. Matching values, including two NaNs, still pass silently. No new fuzz case is needed, since the helper's output appears only when the parser is wrong; forcing a mismatch by hand once is enough to check the format.

@@ -41,6 +41,23 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Require for the two readings of a mass field: a failure also shows the
+// field, its backslashes and unprintable bytes as \xNN, and both floats.
+void RequireSameMass(std::string_view field, float parsed, float general) {
+  if (SameFloat(parsed, general)) return;
+  std::fputs("mass field: \"", stderr);
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr, "\"\nparser: %.9g, from_chars: %.9g\n", parsed, general);
+  Require(false, "a mass reads as from_chars reads it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +96,7 @@
     // The line's first stretch without ';' or a line end as the net mass.
     const std::string_view mass = line.substr(0, line.find_first_of(";\r\n"));
     const std::string massLine = "1;d;t;0;u;p;" + std::string(mass) + ";0;0;kg;3;1\r\n";
-    Require(SameFloat(zefo::ParseAlibiRecordLine(massLine).net, GeneralMass(mass)),
-            "a mass reads as from_chars reads it");
+    RequireSameMass(mass, zefo::ParseAlibiRecordLine(massLine).net, GeneralMass(mass));
 
     store.Append(line);
     lines.emplace_back(line);
